At high picture resolutions, neighbouring outline points often land on the same whole plotter unit. The HPGL then repeats coordinates, and tiny outlines become pen-down dots that go nowhere. Leave out moves that do not move the pen, and outlines consisting only of such moves.

OutlinesToHpgl writes a PU to the first point of an outline and then a PD with the coordinates of every later point, whatever those coordinates are. The header describes unitsPerPixel as plotter units of 1/40 mm per pixel, so a fine scan has few units per pixel. The coordinate helper probably rounds to whole units, and curved outlines probably carry several points per pixel, so runs of points can end up as the same text. The only check today is outline.size() < 2, which counts points before scaling and cannot notice this.

Assuming rounding to the nearest unit, take height 100, 1 unit per pixel and the points (0,0), (0.2,0), (0.4,0), (3,0), (3,3), (0,0). The present lines write PU0,100;PD0,100,0,100,3,100,3,97,0,100; where two pairs draw nothing. The new lines write PU0,100;PD3,100,3,97,0,100; instead. At 0.1 units per pixel, the closed square from (1,1) to (3,3) gives PU0,10;PD0,10,0,10,0,10,0,10; today, which lowers the pen and lifts it on the spot. With the new lines that square contributes nothing.

I compare the coordinate text rather than the pixel points, because only the scaled values show whether the pen moves. Thinning the polygons in TraceOutlines would be the wrong place: it gets no scale, and the window keeps its result in m_outlines. Each point is compared only with the last one written, so a line that goes out and comes back keeps both strokes. A closed outline still ends on its starting coordinates, since a skipped point always equals the one before it.

The moves have to be collected before the PU is written, otherwise a collapsed outline would leave a stray pen move or an empty PD. The comment on TraceFileToPlot also needs to mention that outlines which all collapse give the same bare plot as a picture without any. A test should pin down both examples, and an outline whose scaled points all differ, which must come out exactly as before.

@@ -140,10 +140,23 @@
     for (const QPolygonF &outline : outlines) {
         if (outline.size() < 2)
             continue;
-        out += "PU" + coordinate(outline.first()) + ";PD";
-        for (int i = 1; i < outline.size(); ++i)
-            out += (i > 1 ? "," : "") + coordinate(outline[i]);
-        out += ';';
+        const QByteArray start = coordinate(outline.first());
+        // With few units per pixel, neighbouring points fall on the same plotter unit; only those
+        // that move the pen are written.
+        QByteArray last = start, moves;
+        for (int i = 1; i < outline.size(); ++i) {
+            const QByteArray next = coordinate(outline[i]);
+            if (next == last)
+                continue;
+            if (!moves.isEmpty())
+                moves += ',';
+            moves += next;
+            last = next;
+        }
+        // The whole outline fell on one point: a PD here would only make a dot.
+        if (moves.isEmpty())
+            continue;
+        out += "PU" + start + ";PD" + moves + ';';
     }
     out += "PU;SP0;";
     return out;
@@ -169,8 +182,8 @@
     return image;
 }
 
-// A picture without outlines still succeeds and gives a plot with just the opening and closing
-// commands.
+// A picture without outlines, or whose outlines each fall on a single plotter point, still succeeds
+// and gives a plot with just the opening and closing commands.
 bool TraceFileToPlot(const QString &picture, int threshold, const QString &out, QString *error)
 {
     const QImage image = ReadPictureFile(picture, error);
